The real-console tests hardly check the colour of what is drawn. The model comparison reads characters only, in windows whose colour is never chosen. The clear test samples single cells: one after a scroll, and none to the right of the window, above it or below it. A row scrolled in with the wrong colour, or a fill that spills past the window, can go unnoticed. Please have these tests check the colour of every cell in the window, and of the neighbouring cells they already read, with failures that name the wrong cell.

A console cell holds two things, a character and a colour attribute, and the fixture prepares both. `fill_buffer` puts 'Z' in attribute 0x07 into the whole buffer, so that a stray write shows up as a changed cell. The checks that follow make use of only half of that preparation. `expect_shows` compares glyphs inside the window and 'Z' around it, and it never reads an attribute.

The attributes are read only through `attribute`, which returns the value of a single cell. `ClearFillsTheWindowInItsColour` calls it for columns 2 and 41 of each window row and for column 1 beside the window. Column 42, row 2 and row 13 are checked for their character alone. After the scroll, one attribute is read, the one at column 2 of row 12.

Two faults show what gets through. Suppose a scroll fills the incoming row 12 with blanks, but only column 2 gets 0x1E and columns 3 to 41 get 0x07. The text of the row is still 40 blanks and `attribute(2, 12)` is still 0x1E, so the present test passes. Suppose instead that the clear paints one column too many. Column 42 then holds 'Z' in 0x1E, and because only its character is compared, that passes too.

The randomised comparison is the place where colour matters most, because it mixes scrolling with partial redraws in two window shapes. Adding an attribute comparison to `expect_shows` alone would not be enough there. `DrawsWhatTheModelShows` never sets a text attribute, so its window takes whatever a new screen buffer starts with. That is probably 0x07, the same value that `fill_buffer` uses outside the window. With equal colours inside and outside, a row that arrives in the outside colour would look correct.

So the window needs a colour that is known and that differs from its surroundings. I give the fixture a `set_colour` helper that sets the attribute on the buffer, remembers it in `colour_`, and asserts that it is not the outside colour. The outside value gets a name, `kOutsideColour`, because the fill, that assertion and the border check must all agree on it.

The order of the calls matters. `WindowOutput::open` takes the window, colour and cursor from the screen buffer when it opens it, so the attribute has to be set before `make_console_on` runs. The clear test already works in that order, and the held-console and model tests have to follow it. If a later test calls `expect_shows` without `set_colour`, `colour_` is still 0. The comparison then fails at once unless the window really is in colour 0, which is better than passing without checking anything.

For reading, I replace the single-cell `attribute` with `expect_colour`, which reads a run of cells in one call and compares each of them with the expected value. The alternative is to keep `attribute` and loop over the columns, but that costs one console call per cell. A console call takes from 0.1 to 0.9 ms under Wine, so a 40-cell row could take up to 36 ms instead of less than 1 ms. Comparing two vectors with one assertion would be shorter, but for a wide row the reader would have to search two printed lists for the difference. A loop can name the first wrong column and row directly.

`expect_colour` also asserts that the read succeeds and that it returns as many attributes as were requested. A read that runs past the end of the buffer can come back short, and the remaining elements of the vector would then be zeros that the console never supplied. Without the check on the count, such a case would be reported as a wrong colour, which would mislead whoever reads the failure.

The neighbouring cells get one helper as well, `expect_untouched`, which requires 'Z' in `kOutsideColour`. At present `expect_shows` spells out the 'Z' comparison four times with several casts, and adding a colour check beside each would double that. With the helper, the character check and the colour check always go together. The bound tests for the left, right and top neighbours stay as they are. The row below the window is still read without one, so the comment about the window's bottom remains true.

Moving assertions into helpers has one consequence. A failed `ASSERT` returns only from the function that contains it, so `expect_shows` would carry on after `expect_colour` has failed. I therefore check `HasFatalFailure()` at the end of each row and again after the row below the window. A wrong row then ends the comparison, much as a failed assertion in its body does today, and one bad fill does not produce a page of messages.

In the model test, each entry of `windows` gets its own colour, 0x1E for the narrow window and 0x4F for the one as wide as the buffer. A single shared colour would also differ from 0x07. Using two of them additionally catches a console that keeps the colour of one made earlier instead of reading it from the buffer. `fill_buffer` runs before each window, so the surroundings are back to 0x07 when the second window starts.

With these checks the two faults no longer pass. For the row that is right only at column 2, `expect_colour(2, 12, 40, 0x1E, ...)` accepts the first cell and fails at column 3 of row 12, where it finds 7 instead of 30. For the clear that spills over, `expect_untouched(42, r, 1, ...)` accepts the 'Z' and then fails on the attribute, 30 instead of 7. A correct drawing gives 0x1E in all 40 columns and 0x07 beside them, so it passes as before.

The scrolling part of the clear test deserves the same treatment for the whole window and not just for the incoming row. Writing 40 * 12 characters into a window of 40 columns and 10 rows fills twelve rows and moves the cursor on to a thirteenth, so the window scrolls up by three. Rows 3 to 11 then hold 'x' and row 12 is blank. I check the colour of all ten rows, because the rows that moved up should keep the window's colour just as the new row should receive it. The existing text checks on rows 11 and 12 stay.

The cost is moderate. For the narrow window of six rows, a comparison makes 20 more attribute reads: six for the window rows, twelve for the cells beside them, and two for the rows above and below. At 0.9 ms each, that is 18 ms per comparison at worst. The expectations themselves should hold for the program as it stands. The window is cleared in its colour, scrolling is already expected to bring in rows of that colour, and `WriteConsoleOutputCharacterW`, which draws the changed cells, leaves attributes alone.

@@ -310,7 +310,15 @@
     // Every cell becomes 'Z' in attribute 0x07, so any write outside the window shows as a changed
     // cell.
     FillConsoleOutputCharacterW(buffer_, L'Z', all, COORD{0, 0}, &n);
-    FillConsoleOutputAttribute(buffer_, 0x07, all, COORD{0, 0}, &n);
+    FillConsoleOutputAttribute(buffer_, kOutsideColour, all, COORD{0, 0}, &n);
+  }
+
+  // Sets the colour that a console made on the buffer afterwards takes for its window. Were it the
+  // colour outside the window, a cell left in the wrong one would not show.
+  void set_colour(WORD colour) {
+    ASSERT_NE(colour, kOutsideColour);
+    ASSERT_TRUE(SetConsoleTextAttribute(buffer_, colour));
+    colour_ = colour;
   }
 
   void set_window(SHORT left, SHORT top, SHORT right, SHORT bottom) {
@@ -339,11 +347,28 @@
     return std::u16string(w.begin(), w.end());
   }
 
-  WORD attribute(SHORT x, SHORT y) {
-    WORD a = 0;
+  // Each of the count cells from buffer column x of row y on has the colour. A
+  // failure names the first cell that has not.
+  void expect_colour(int x, int y, int count, WORD colour, const std::string& where) {
+    std::vector<WORD> found(static_cast<std::size_t>(count));
+    const COORD from{static_cast<SHORT>(x), static_cast<SHORT>(y)};
     DWORD n = 0;
-    ReadConsoleOutputAttribute(buffer_, &a, 1, COORD{x, y}, &n);
-    return a;
+    ASSERT_TRUE(ReadConsoleOutputAttribute(buffer_, found.data(), static_cast<DWORD>(count), from,
+                                           &n));
+    // A short read would leave zeros that the console never gave.
+    ASSERT_EQ(n, found.size()) << where;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(found[i], colour)
+          << where << ": colour at buffer column " << x + i << ", row " << y;
+    }
+  }
+
+  // The cells lie outside the window and are still as fill_buffer left them.
+  void expect_untouched(int x, int y, int count, const std::string& where) {
+    ASSERT_EQ(cells(static_cast<SHORT>(x), static_cast<SHORT>(y), count),
+              std::u16string(count, u'Z'))
+        << where << ": outside the window, buffer column " << x << ", row " << y;
+    expect_colour(x, y, count, kOutsideColour, where);
   }
 
   COORD cursor() {
@@ -352,37 +377,31 @@
     return info.dwCursorPosition;
   }
 
-  // The window shows the model's cells as glyphs, the cursor stands in the
-  // model's cell, and the cells around the window are untouched.
+  // The window shows the model's cells as glyphs, all in the colour given to
+  // set_colour, the cursor stands in the model's cell, and the cells around the
+  // window are untouched in character and colour.
   void expect_shows(const Screen& model, const std::string& where) {
     // The model is indexed as r * w + col, so it must be exactly as wide as the window.
     const int w = window_.Right - window_.Left + 1;
     for (int r = 0; r < model.height; ++r) {
+      const int y = window_.Top + r;
       std::u16string expected;
       for (int col = 0; col < w; ++col) expected += glyphs_[model.cells[r * w + col]];
-      ASSERT_EQ(cells(window_.Left, static_cast<SHORT>(window_.Top + r), w), expected)
+      ASSERT_EQ(cells(window_.Left, static_cast<SHORT>(y), w), expected)
           << where << ", row " << r;
+      expect_colour(window_.Left, y, w, colour_, where);
       // The cells just left and just right of each window row are checked only where they exist in
       // the buffer.
-      if (window_.Left > 0) {
-        ASSERT_EQ(
-            cells(static_cast<SHORT>(window_.Left - 1), static_cast<SHORT>(window_.Top + r), 1),
-            u"Z");
-      }
-      if (window_.Right + 1 < size_.X) {
-        ASSERT_EQ(
-            cells(static_cast<SHORT>(window_.Right + 1), static_cast<SHORT>(window_.Top + r), 1),
-            u"Z");
-      }
+      if (window_.Left > 0) expect_untouched(window_.Left - 1, y, 1, where);
+      if (window_.Right + 1 < size_.X) expect_untouched(window_.Right + 1, y, 1, where);
+      // A failed ASSERT in the helpers returns only from them, so the comparison is ended here.
+      if (HasFatalFailure()) return;
     }
-    if (window_.Top > 0) {
-      ASSERT_EQ(cells(window_.Left, static_cast<SHORT>(window_.Top - 1), w),
-                std::u16string(w, u'Z'));
-    }
+    if (window_.Top > 0) expect_untouched(window_.Left, window_.Top - 1, w, where);
     // The row below the window is checked without a bound test, so the window's bottom must lie
     // above the last buffer row.
-    ASSERT_EQ(cells(window_.Left, static_cast<SHORT>(window_.Bottom + 1), w),
-              std::u16string(w, u'Z'));
+    expect_untouched(window_.Left, window_.Bottom + 1, w, where);
+    if (HasFatalFailure()) return;
     const COORD c = cursor();
     ASSERT_EQ(c.X, window_.Left + model.col) << where;
     ASSERT_EQ(c.Y, window_.Top + model.row) << where;
@@ -399,6 +418,9 @@
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   COORD size_{};
   SMALL_RECT window_{};
+  // The colour fill_buffer gives every cell, and the one set_colour chose for the window.
+  static constexpr WORD kOutsideColour = 0x07;
+  WORD colour_ = 0;
   char16_t glyphs_[256] = {};
 };
 
@@ -420,21 +442,19 @@
   set_window(2, 3, 41, 12);
   // The colour is set on the buffer before the console is made, and clear must fill the window in
   // that colour.
-  SetConsoleTextAttribute(buffer_, 0x1E);
+  set_colour(0x1E);
   auto c = make_console_on(in_, buffer_);
   c->clear();
   for (SHORT r = 3; r <= 12; ++r) {
     // The window covers columns 2 to 41 and rows 3 to 12. Columns 1 and 42 must keep 'Z' in the
-    // original 0x07.
+    // original 0x07, and so must rows 2 and 13.
     EXPECT_EQ(cells(2, r, 40), std::u16string(40, u' ')) << "row " << r;
-    EXPECT_EQ(attribute(2, r), 0x1E);
-    EXPECT_EQ(attribute(41, r), 0x1E);
-    EXPECT_EQ(cells(1, r, 1), u"Z");
-    EXPECT_EQ(attribute(1, r), 0x07);
-    EXPECT_EQ(cells(42, r, 1), u"Z");
-  }
-  EXPECT_EQ(cells(2, 2, 40), std::u16string(40, u'Z'));
-  EXPECT_EQ(cells(2, 13, 40), std::u16string(40, u'Z'));
+    expect_colour(2, r, 40, 0x1E, "after clear");
+    expect_untouched(1, r, 1, "after clear");
+    expect_untouched(42, r, 1, "after clear");
+  }
+  expect_untouched(2, 2, 40, "after clear");
+  expect_untouched(2, 13, 40, "after clear");
   EXPECT_EQ(cursor().X, 2);
   EXPECT_EQ(cursor().Y, 3);
 
@@ -443,7 +463,8 @@
   // Output reaches the buffer asynchronously, so cells are read only after drawing has finished.
   ASSERT_TRUE(wait_window_output_drawn(5000));
   EXPECT_EQ(cells(2, 12, 40), std::u16string(40, u' '));
-  EXPECT_EQ(attribute(2, 12), 0x1E);
+  // The rows that moved up keep the colour, and the row that came in has it in every column.
+  for (int r = 3; r <= 12; ++r) expect_colour(2, r, 40, 0x1E, "after scrolling");
   EXPECT_EQ(cells(2, 11, 40), std::u16string(40, u'x'));
 }
 
@@ -453,6 +474,7 @@
 TEST_F(RealConsole, HeldConsoleHoldsNoWriteAndIsRedrawnAfter) {
   fill_buffer();
   set_window(3, 2, 22, 7);
+  set_colour(0x1E);
   auto c = make_console_on(in_, buffer_);
   Screen model = make_screen(20, 6);
   c->clear();
@@ -487,12 +509,15 @@
   const char specials[] = {'\r', '\n', '\b', '\a', '\r', '\n'};
   struct Window {
     SHORT left, top, right, bottom;
+    WORD colour;
   };
   // The second window spans the full buffer width, which takes the path that writes in one piece.
-  const Window windows[] = {{3, 2, 22, 7}, {0, 1, static_cast<SHORT>(size_.X - 1), 6}};
+  // Its colour is another one, so a console that kept the first window's colour would fail.
+  const Window windows[] = {{3, 2, 22, 7, 0x1E}, {0, 1, static_cast<SHORT>(size_.X - 1), 6, 0x4F}};
   for (const Window& win : windows) {
     fill_buffer();
     set_window(win.left, win.top, win.right, win.bottom);
+    set_colour(win.colour);
     auto c = make_console_on(in_, buffer_);
     Screen model = make_screen(win.right - win.left + 1, win.bottom - win.top + 1);
     c->clear();
